Listing the texts of a number format and rewriting them are meant to agree on which stretches are text, but each function rebuilds the stretch text and applies the blanks-only test for itself. A change to one could silently miss the other. Both also cut the whole format code into a list of segments that own copies of their text before doing any work. The decision about what counts as replaceable text should be made in one place that serves both functions, without that intermediate list. Every listed text and every rewritten code must stay exactly as it is today.

The purpose of this code is that the texts number_format_texts lists are the ones rewrite_number_format hands to the replacer. The header comment says so, and it gives the shared cutting and joining as the reason. That is true of segments and for_each_stretch, but it is not the whole rule. What counts as text is also decided by a test for blanks, and that test is written twice.

In number_format_texts the lambda joins the stretch with stretch_text and pushes the result only if find_first_not_of(' ') finds something. In rewrite_number_format the lambda joins the stretch again, repeats the find_first_not_of(' ') comparison and calls the replacer only when it succeeds. The comment in the first function, "the rewrite leaves them alone by the same test", is a promise that nothing enforces. If someone later treats another character as spacing in one function, the listing and the rewrite drift apart.

This matters to the callers. The workbook check uses number_format_texts to list the texts of a number format value and rewrite_number_format to change them. If the two disagreed, the check could list a text that the rewrite leaves alone, or miss one that it changes. So I want the blank rule in the same place as the joining, and both public functions should only consume the result.

The second awkwardness is the data between the steps. segments builds a std::vector<Segment> for the entire code, and every literal Segment owns a std::string copy of its text, plus a std::optional<std::string> for the locale. The raw member is already a view into the format code, and text and locale are substrings of the same code, so they can be views as well. The copies are probably too short to allocate in most cases, but they make Segment heavier than it needs to be and suggest an ownership that nobody uses.

The optional on locale has no use of its own either. The only reader is the rewrite, which tests that the optional is set and that the string in it is not empty. An absent locale and an empty one are therefore treated alike, and an empty std::string_view expresses both. In bracket the assignment then becomes a plain condition on dash.

For the joining I introduce a Piece, which is either one code or one whole stretch, and a function next_piece that reads the Piece starting at a given position. Segments lie side by side in the code, so the raw parts of a stretch together form one unbroken view. The rewrite can then copy an unchanged stretch with a single append instead of looping over its segments. The original mix of quotes, backslashes and brackets still survives, because the view covers exactly the same bytes.

The blank rule goes into next_piece as well. When the joined text is empty or only blanks, text is left empty, just as it is for a code. Both public functions then need one question, whether text is empty. In the listing an empty text is skipped. In the rewrite an empty text means the replacer is not called and raw is copied, which is what happens today to codes and to stretches of blanks.

I considered keeping for_each_stretch and moving only the blank test into it. That would remove the duplicate test, but the callbacks would still receive index pairs into a vector, and each would still have to call stretch_text. I also considered having the rewrite use the replacer's edits to keep the untouched literals of a changed stretch as they were written. That would change the output, and the header of this module states that a changed stretch is written back quoted, so it does not belong in this work.

The locales need some care. Today the rewrite walks the segments of a changed stretch and writes "[$", the locale and "]" for each segment whose locale is not empty, before the quoted text. Once the segments are no longer stored, that information has to travel with the Piece. I collect the finished brackets in a string called locales while joining, in the order in which they are read. The listing does not use that string, but brackets that carry text are probably rare enough for the small extra work not to matter.

Take the code [$¥-804]"年"0. Under the present lines segments returns three entries: the bracket with text ¥ and locale -804, the quoted 年, and the code 0. for_each_stretch calls the stretch lambda with first 0 and last 1, and stretch_text gives ¥年. If the replacer returns 元 for that, the rewrite writes [$-804], then the quoted 元, then 0, so the result is [$-804]"元"0. Under the new lines the first Piece has raw [$¥-804]"年", text ¥年 and locales [$-804], and the second has raw 0 and an empty text. The output is again [$-804]"元"0, and a replacer that returns its input gives the original code back.

A code made of two quoted blanks followed by 0 shows the other path. Today stretch_text gives two blanks, the listing drops them, and the rewrite sets now to old and copies the raw part. With next_piece the text is cleared, so the listing skips the Piece, and the rewrite compares an empty now with an empty text and copies raw. A stretch whose replacement is the empty string must not be confused with this case. Its text is not empty while now is, so they differ, and the rewrite writes the locales and whatever quoted returns for an empty string, as it does today.

The loop in next_piece has one subtle point. A code ends the stretch before it, but it must not be swallowed by it, so the code is consumed only when it is the first segment of the Piece. Otherwise next_piece stops in front of it, and the next call reads it again. A code directly after a stretch is therefore cut twice, which is a bounded cost. Progress is still guaranteed, because each segment covers at least one byte, and so each Piece does too.

Lifetimes stay simple. Both public functions take code as a std::string_view and finish with it before they return, and everything they return is a std::string. The views in Segment and in Piece point into the caller's buffer and not into a temporary. The <optional> include goes away with its last use. std::min is used here too, so I include <algorithm> directly instead of relying on another header to bring it in.

No result should change, so the existing tests and the fuzz target, which aborts when a replacer that keeps the text alters the input, are the right safety net. If a test is added, it should pin a stretch with two text-carrying locale brackets, where both locales must come out in order before the quoted text. It should also pin a stretch of blanks between two codes, which must be absent from the listing and copied unchanged even by a replacer that changes everything it is given.

@@ -2,24 +2,25 @@
  * Finds and replaces the text a number format code displays, leaving the codes around it alone.
  * The code is cut into segments, each either literal text or a code, and neighbouring literals are
  * joined into stretches. number_format_texts lists those stretches and rewrite_number_format
- * passes them to the replacer; both use the same cutting and joining, so the texts listed are the
- * ones replaced.
+ * passes them to the replacer; both take them from next_piece, which also tells text from mere
+ * spacing, so the texts listed are the ones replaced.
  */
 #include "formats/xlsx_number_format.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace qr {
 namespace {
 
-// One piece of a format code: literal text it shows, or a code.
+// The smallest unit of a format code: literal text it shows, or a code. The views point into the
+// format code, which must outlive the segment.
 struct Segment {
-  // A view into the format code, which must outlive the segment. The raw parts of all segments in
-  // order give the whole code back, which is what lets unchanged pieces be copied exactly.
+  // The raw parts of all segments in order give the whole code back, which is what lets unchanged
+  // pieces be copied exactly.
   std::string_view raw;
   bool literal = false;
-  std::string text;                   // what a literal shows
-  std::optional<std::string> locale;  // a locale bracket's own part ("-804"), when it showed text
+  std::string_view text;    // what a literal shows
+  std::string_view locale;  // a locale bracket's own part ("-804"), when it showed text
 };
 
 Segment code_segment(std::string_view raw) {
@@ -32,7 +33,7 @@
   Segment s;
   s.raw = raw;
   s.literal = true;
-  s.text = std::string(text);
+  s.text = text;
   return s;
 }
 
@@ -61,8 +62,8 @@
   const std::string_view shown = inner.substr(0, dash);
   if (shown.empty()) return s;
   s.literal = true;
-  s.text = std::string(shown);
-  s.locale = dash == std::string_view::npos ? std::string() : std::string(inner.substr(dash));
+  s.text = shown;
+  if (dash != std::string_view::npos) s.locale = inner.substr(dash);
   return s;
 }
 
@@ -92,14 +93,43 @@
   return shown ? literal_segment(raw, raw) : code_segment(raw);
 }
 
-std::vector<Segment> segments(std::string_view code) {
-  std::vector<Segment> out;
-  for (std::size_t i = 0; i < code.size();) {
-    out.push_back(next_segment(code, i));
-    // Each segment covers at least one byte, so the loop ends.
-    i += out.back().raw.size();
+// One step through a format code: a single code, or a stretch of neighbouring literals.
+struct Piece {
+  // A view into the format code, which must outlive the piece. Segments lie side by side, so a
+  // whole stretch is one view, with its original mix of quotes, backslashes and brackets.
+  std::string_view raw;
+  // What the stretch shows, for the replacer. Empty for a code, and for a stretch that is empty or
+  // only blanks: that is spacing, not text worth reporting. Such pieces are copied as they stand.
+  std::string text;
+  // The brackets ("[$-804]") that keep the stretch's locales in force once its text is rewritten.
+  std::string locales;
+};
+
+// The piece starting at `i`, which must lie inside the code.
+Piece next_piece(std::string_view code, std::size_t i) {
+  Piece p;
+  std::size_t end = i;
+  // The stretch is made as long as possible, so a phrase split over several literals, such as "年"
+  // followed by a bare 度, reaches the replacer whole. Each segment covers at least one byte, so
+  // the loop ends, and so do the loops over the pieces.
+  while (end < code.size()) {
+    const Segment s = next_segment(code, end);
+    if (!s.literal) {
+      // A code after a stretch ends it and is read again as the next piece.
+      if (end == i) end += s.raw.size();
+      break;
+    }
+    p.text += s.text;
+    if (!s.locale.empty()) {
+      p.locales += "[$";
+      p.locales += s.locale;
+      p.locales += ']';
+    }
+    end += s.raw.size();
   }
-  return out;
+  p.raw = code.substr(i, end - i);
+  if (p.text.find_first_not_of(' ') == std::string::npos) p.text.clear();
+  return p;
 }
 
 // `text` as quoted literal text; a double quote, which no quoted text can hold, escaped.
@@ -119,71 +149,35 @@
   return out;
 }
 
-// Calls `fn(first, last)` for each stretch of literal segments, and `code(segment)` for the rest.
-template <typename Stretch, typename Code>
-void for_each_stretch(const std::vector<Segment>& all, Stretch fn, Code code) {
-  for (std::size_t i = 0; i < all.size();) {
-    if (!all[i].literal) {
-      code(all[i++]);
-      continue;
-    }
-    // The run is made as long as possible, so a name split over several literals, such as "张"
-    // followed by a bare 三, reaches the replacer in one piece.
-    std::size_t last = i;
-    while (last + 1 < all.size() && all[last + 1].literal) ++last;
-    fn(i, last);
-    i = last + 1;
-  }
-}
-
-std::string stretch_text(const std::vector<Segment>& all, std::size_t first, std::size_t last) {
-  std::string out;
-  for (std::size_t i = first; i <= last; ++i) out += all[i].text;
-  return out;
-}
-
 }  // namespace
 
 std::vector<std::string> number_format_texts(std::string_view code) {
   std::vector<std::string> out;
-  const std::vector<Segment> all = segments(code);
-  for_each_stretch(
-      all,
-      [&](std::size_t first, std::size_t last) {
-        std::string text = stretch_text(all, first, last);
-        // Stretches that are empty or only blanks are spacing, not text worth reporting; the
-        // rewrite leaves them alone by the same test.
-        if (text.find_first_not_of(' ') != std::string::npos) out.push_back(std::move(text));
-      },
-      [](const Segment&) {});
+  for (std::size_t i = 0; i < code.size();) {
+    Piece p = next_piece(code, i);
+    i += p.raw.size();
+    if (!p.text.empty()) out.push_back(std::move(p.text));
+  }
   return out;
 }
 
 std::string rewrite_number_format(std::string_view code, const Replacer& replacer) {
-  const std::vector<Segment> all = segments(code);
   std::string out;
   out.reserve(code.size());
-  for_each_stretch(
-      all,
-      [&](std::size_t first, std::size_t last) {
-        const std::string old = stretch_text(all, first, last);
-        const std::string now =
-            old.find_first_not_of(' ') == std::string::npos ? old : replacer(old);
-        if (now == old) {
-          // Copying the raw parts keeps the original mix of quotes, backslashes and brackets,
-          // which quoted() would flatten.
-          for (std::size_t i = first; i <= last; ++i) out += all[i].raw;
-          return;
-        }
-        // The locale of a bracket whose text is now in the quoted text stays in force.
-        for (std::size_t i = first; i <= last; ++i) {
-          // If 张三 becomes 〔人01〕, then [$张三-804]0 turns into [$-804]"〔人01〕"0. Read again, the
-          // emptied bracket is a code, so only the quoted text reaches the replacer.
-          if (all[i].locale && !all[i].locale->empty()) out += "[$" + *all[i].locale + "]";
-        }
-        out += quoted(now);
-      },
-      [&](const Segment& s) { out += s.raw; });
+  for (std::size_t i = 0; i < code.size();) {
+    const Piece p = next_piece(code, i);
+    i += p.raw.size();
+    const std::string now = p.text.empty() ? std::string() : replacer(p.text);
+    if (now == p.text) {
+      // Codes, spacing and unchanged text alike; quoted() would flatten the way they are written.
+      out += p.raw;
+      continue;
+    }
+    // If ¥ becomes 元, then [$¥-804]0 turns into [$-804]"元"0. Read again, the emptied bracket is
+    // a code, so only the quoted text reaches the replacer.
+    out += p.locales;
+    out += quoted(now);
+  }
   return out;
 }
 
